Lines promises to divert standard output for its whole lifetime, but each take() ends the capture and starts a new one. Whatever another thread prints in between reaches the real standard output and is missing from the next take(). At destruction, output printed after the last take() is thrown away. Tests that call the bridge from several threads can therefore lose log lines at random. Standard output should stay diverted from construction to destruction, with each print given exactly once. A second Lines alongside a live one, or a capture that cannot be set up or read, should raise an error.

Lines exists so that a test can ask which lines the bridge has printed so far. Its constructor calls testing::internal::CaptureStdout, and take() calls GetCapturedStdout followed straight away by another CaptureStdout. The comment in take() says that capture ends and restarts at once, and the whole mechanism rests on that claim.

The claim holds only for a process with a single printing thread. GetCapturedStdout has to put the original standard output back before it can hand over the text, and it probably also reads a temporary file after doing so. Until the following CaptureStdout takes effect, standard output is not diverted. A line printed by another thread in that window goes to the real standard output and never reaches any take().

This matters here because the bridge is used from more than one thread. The race tests run release_camera through std::async while other calls are in progress, and the bridge's trace lines come from whichever thread is inside a native. An expectation on the lines could then fail, or an expectation that some line is absent could pass, purely because of timing.

The destructor has a second form of the same fault. It calls take(), which restarts the capture, and then calls GetCapturedStdout only to end that new capture, ignoring the returned string. Anything printed between the restart and that last call is dropped: it appears neither on standard error nor on standard output.

Take a concrete case. One thread is inside take(), between GetCapturedStdout and CaptureStdout, when another prints "[stamp]  NikonMaid: Unsupported type!". Today that line lands on the original standard output, and the next take() returns a vector without "Unsupported type!". If the capture simply stays in place, the line is in the capture file, and the current or the next take() returns "Unsupported type!" exactly once.

The framework's pair of functions cannot be made gapless from outside, because reading and stopping are one operation there. A mutex inside take() would not help either, since the bridge's prints know nothing about it. So I keep the diversion in this file: the constructor points descriptor 1 at a temporary file with dup2, and take() reads that file while standard output still writes to it. With that, nothing in the file needs the gtest header any more, so its include goes.

Reading while others write raises two questions. The first is the file offset, which the duplicated descriptor shares with the temporary file's own. An ordinary read would move the place where standard output writes next. pread takes an explicit position and leaves the shared offset alone, so I only have to remember how many bytes earlier reads have returned.

The second question is torn lines. Standard output is buffered when it goes to a file, and a buffer that fills up is written out in the middle of a line. If I only flushed and then read, another thread could fill the buffer in between and leave half a line in the file. Holding the stream's own lock with flockfile across both the flush and the read prevents this, because every stdio print takes the same lock. Each print call therefore falls entirely into one read. A line that a thread builds from several separate prints can still be divided between two reads, as it can be today.

That lock also closes the gap in the destructor. I hold it around the last take() and the dup2 that restores the original descriptor. The lock is recursive, so the nested locking while reading is harmless. A thread that prints during this time waits, and its output then goes to the restored standard output instead of vanishing. For example, a line printed just after the last read is discarded today, and with the lock held it shows up on the real standard output.

The state needs somewhere to live. The class has only the capturing_ flag, and its declaration belongs to the header, which I want to leave alone. There is one standard output per process, so a single record in the unnamed namespace is an honest model of it: the temporary file, a duplicate of the original descriptor and the count of bytes already taken.

A single record makes it necessary to refuse a second Lines while one is alive, because the second would overwrite the saved descriptor. The framework's capture probably refuses this as well, by stopping the program. Here the constructor throws std::logic_error before it touches anything, so the first Lines carries on undisturbed and the test that created the second one fails with a clear message.

Failures of the system calls need an answer too. If tmpfile, dup or dup2 fails, the constructor releases what it has acquired and throws std::system_error. A failed read throws the same type from take(), after the lock is let go. In the destructor such a throw ends the process. I accept that, because a temporary file that cannot be read back means the run's output can no longer be trusted.

For callers that print from one thread the result stays the same. take() still gives the output since the previous call, and the loop that strips the "  NikonMaid: " tag is not involved in the change. Output printed before construction must still reach the original standard output, so the constructor flushes the stream before it diverts the descriptor. A test that calls the framework's own GetCapturedStdout while a Lines is alive would no longer find a capture there. I don't expect one, since take() is the way to get at the text, but that still has to be checked.

A test for this could start a thread that prints a known number of numbered bridge lines while the main thread calls take() in a loop. After joining the thread and taking once more, the collected vector should hold every number once and in order. A smaller test could construct a second Lines beside a live one, expect std::logic_error, and then check that the first still returns what is printed afterwards.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers call the bridge's JNI natives for module setup, camera counts, selection and
  * release, passing the global test environment as both environment and object. Lines diverts
- * standard output for its lifetime and keeps the bridge's lines, sending all other output on to
- * standard error. The remaining helpers drain the simulator's call log, count log lines by prefix,
+ * standard output to a temporary file for its lifetime, without a break between takes, and keeps
+ * the bridge's lines, sending all other output on to standard error.
+ * The remaining helpers drain the simulator's call log, count log lines by prefix,
  * build a bundle around a linked executable, and hand out empty folders under one per-process
  * temporary folder.
  */
@@ -10,12 +11,14 @@
 
 #include "maid_control.h"
 
-#include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace nikontest {
 
@@ -24,6 +27,35 @@
 
 namespace {
 JNIEnv* env() { return GetGlobalEnv(); }
+
+// Where standard output goes while a Lines lives. There is one standard output, so there is one
+// record, and one Lines at a time.
+struct Capture {
+    std::FILE* file = nullptr; // a temporary file, gone once closed
+    int original = -1;         // a duplicate of the descriptor standard output had before
+    off_t taken = 0;           // bytes of the file that earlier reads returned
+} capture;
+
+// The output since the previous read. Standard output stays diverted, and its lock keeps other
+// threads' prints out until the read is done, so that each print lands whole in one read.
+std::string read_captured()
+{
+    std::string out;
+    char block[4096];
+    ssize_t n;
+    flockfile(stdout);
+    std::fflush(stdout);
+    // pread leaves the file offset alone: standard output shares it and writes there.
+    while ((n = pread(fileno(capture.file), block, sizeof(block), capture.taken)) > 0) {
+        out.append(block, static_cast<size_t>(n));
+        capture.taken += n;
+    }
+    int error = errno;
+    funlockfile(stdout);
+    if (n < 0)
+        throw std::system_error(error, std::generic_category(), "reading captured output");
+    return out;
+}
 } // namespace
 
 jlong initialize(const std::string& dir, jint type)
@@ -56,23 +88,45 @@
 
 Lines::Lines()
 {
-    testing::internal::CaptureStdout();
+    if (capture.file)
+        throw std::logic_error("standard output is already captured by another Lines");
+    // What was printed before still goes to the original standard output.
+    std::fflush(stdout);
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        throw std::system_error(errno, std::generic_category(), "creating the capture file");
+    int original = dup(STDOUT_FILENO);
+    if (original < 0 || dup2(fileno(file), STDOUT_FILENO) < 0) {
+        int error = errno;
+        if (original >= 0)
+            close(original);
+        std::fclose(file);
+        throw std::system_error(error, std::generic_category(), "diverting standard output");
+    }
+    capture = {file, original, 0};
     capturing_ = true;
 }
 
-// A last take() routes what is still captured; the capture it restarted is then ended.
+// A last take() routes what is still captured. Standard output's lock is held from there until the
+// original is back, so that no print falls between the two.
 Lines::~Lines()
 {
-    if (capturing_)
-        take();
-    testing::internal::GetCapturedStdout();
+    if (!capturing_)
+        return;
+    flockfile(stdout);
+    take();
+    dup2(capture.original, STDOUT_FILENO);
+    funlockfile(stdout);
+    close(capture.original);
+    std::fclose(capture.file);
+    capture = {};
 }
 
 std::vector<std::string> Lines::take()
 {
-    // Capture ends and restarts at once, so each call sees only the output since the previous one.
-    std::string out = testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
+    // The capture goes on meanwhile; each call sees only the output since the previous one, from
+    // whichever thread it came.
+    std::string out = read_captured();
     std::vector<std::string> lines;
     std::istringstream in(out);
     std::string line;
